When an AppProp link cannot be released, both error messages identify the control by its Name. For a control without a Name they show only a gap, so nobody can tell which control to fix. Such a control should be identified by its class; named controls keep their present text.

Two failures build their text around the control's Name: the EHarlowe in BeforeDestruction, when the handler cannot come off, and the assertion in SetAppProp, when the old property's handler cannot be removed. Both take m_Control->Name() as it is and fall back to an empty string only for a null control. A component created in code has no Name unless somebody assigns one, so an empty Name probably occurs for such controls, and then both texts lose their subject. The ClassName() at the front of each message belongs to the link and not to the control, so it is only an indirect hint.

For an unnamed TAWEdit2, the user text in BeforeDestruction now reads "Reference of  to connected AppProp not valid (anymore).", with two blanks in a row, and its tip ends in "before  is destroyed." It becomes "Reference of unnamed TAWEdit2 to connected AppProp not valid (anymore).", and the tip names the same control. In SetAppProp the quoted part changes from '' to 'unnamed TAWEdit2'. A control named EdName still appears as EdName in both messages.

I put the choice in one file-local function, because the two places compute the name with the same expression and should not drift apart. Showing the class for every control would also fill the gap, but it would alter the text for named controls and lose the more precise identification. The word "unnamed" makes clear that what follows is a class and not a Name. A null control still yields the empty string, because it has no class to report.

BeforeDestruction is the owning control's last call before it frees the link, so the control is probably already in its destructor there. ClassName() then reports the class whose destructor is running, which may be a base of the actual class; that still has to be checked for derived controls. A test should pin down both messages for an unnamed control and for a named one. Any existing check that expects the empty gap would need the new text, though I consider such a check unlikely.

@@ -7,6 +7,20 @@
  */
 #include "AWCInterface.h"
 
+namespace
+{
+// The control as messages name it: its Name, or its class when it has none. Empty without a control.
+std::string ControlLabel(vcl::TWinControl* a_Control)
+{
+    if (a_Control == nullptr)
+    {
+        return std::string();
+    }
+    const std::string name = a_Control->Name();
+    return name.empty() ? "unnamed " + a_Control->ClassName() : name;
+}
+} // namespace
+
 IObjectAwareControl* ObjectAwareControlOf(vcl::TControl* a_Control)
 {
     return dynamic_cast<IObjectAwareControl*>(a_Control);
@@ -64,7 +78,7 @@
     VCL_ASSERT(m_RefCount == 1, ClassName() + ".Destroy: " + "There are still references to interface");
     if (!handlerRemoved)
     {
-        const std::string name = m_Control != nullptr ? m_Control->Name() : std::string();
+        const std::string name = ControlLabel(m_Control);
         throw EHarlowe(ClassName(), ".Destroy: ", "",
                        "Reference of " + name + " to connected AppProp not valid (anymore).\r\n" +
                            "Tip: Make sure appProp is disconnected before " + name + " is destroyed.");
@@ -87,7 +101,7 @@
         }
         catch (...)
         {
-            const std::string name = m_Control != nullptr ? m_Control->Name() : std::string();
+            const std::string name = ControlLabel(m_Control);
             // Raises before m_AppProp is replaced, so the link still points to the old property.
             VCL_ASSERT(false, ClassName() + ".SetAppProp: " +
                                   vcl::Format(
